When a training on the field of balls ends, the attempt times all stay in the same colour, so the player has to read through them to find the quickest one. Once the training is over, the label of the fastest attempt should stand out by its colour. If several attempts share the best time, mark the earliest. The texts, points and records must stay as they are.

When the training ends, `Finish` calls `FinishTraining`, shows `panel.result_panel` if there is one, and calls `SetResultParams`. None of these lines touches `times_text`, the list of labels that hold the individual attempts. The best time goes into the result panel as a number, but nothing connects that number to the attempt that produced it. Whether the player was quickest at the start or near the end is worth knowing, and today it takes comparing up to ten decimal numbers.

The data is already at hand. `RecordReactionTime` prints each time at index `counter` of the labels and appends the same time to `times`, so in a normal training the position of the smallest entry in `times` is also the index of its label. `std::min_element` gives that position, and `ObjectAt` turns it into an object, or null past the end of the list. The existing `SetColour` helper does not fit here, because it sets a sprite's colour and these objects are text. I therefore set the `colour` of the object's `Label` directly.

I considered moving the mark during play, each time a new best is recorded. That needs the previous label's colour restored, and it changes colours at the edge of the field while the player is searching for the one ball that changes colour. Marking once in `Finish` avoids both problems. I also rule out appending a sign to the text: the label would then no longer hold just the time, and anything that reads it would see a different string. For the colour I take `kBlue`, since red and yellow already mean waiting and signal in this regime.

Suppose the recorded times begin 0.41, 0.35, 0.29, 0.38 and no later time is below 0.29. At present all the labels keep the colours they had before `Finish`. With the change, `times_text[2]` turns `kBlue` and the others are left alone. If 0.29 comes again as the seventh time, `std::min_element` still returns the first occurrence, so the third label is marked. Two times that look equal after rounding to 4 places are compared by their unrounded values. A time short enough to be a probable anticipation can also be marked. I keep that on purpose, because the best result is defined as the smallest recorded time, and the mark should agree with it.

An empty `times` needs its own check, because `counter` is a declared class-wide value and could reach the limit without any recorded time; in that case no label is coloured. A missing label object, or an object without a label, is skipped as well. A test should pin down the marked index, the tie, the unchanged colours of the other labels and the unchanged texts. What still has to be checked on the real screen is that the result panel does not cover the attempt labels and that blue reads well on the background there.

@@ -3,11 +3,12 @@
  * ball. SpecialReactionGame runs down the wait, turns the drawn ball yellow and times it.
  * ReactionGame_4::Press turns that ball red, starts the next wait and raises back_to_red, which
  * the director's next update in play answers by recording the attempt and drawing another ball.
- * When the shared counter reaches kAttempts, the director shows the results and the balls hide
- * themselves.
+ * When the shared counter reaches kAttempts, the director shows the results and colours the time
+ * of the fastest attempt, and the balls hide themselves.
  */
 #include "reaction/reaction_game_4.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/engine.h"
@@ -36,6 +37,21 @@
 
 constexpr RecordKeys kRecords{keys::kR4Best, keys::kR4BestAve};
 
+// The colour of the fastest attempt's time after the training. Not red or yellow, which are the
+// phases of a ball here.
+constexpr Colour kFastestColour = kBlue;
+
+// Colours the label of the smallest time, the first of equal ones; the label of an attempt has
+// the same index as its time. A probable anticipation counts too, as it does for the best result.
+// Nothing happens without times or without such a label.
+void MarkFastest(const std::vector<float>& times, const std::vector<Object*>& times_text) {
+  const auto fastest = std::min_element(times.begin(), times.end());
+  if (fastest == times.end()) return;
+  Object* line = ObjectAt(times_text, static_cast<std::size_t>(fastest - times.begin()));
+  // SetColour is for sprites; an attempt's time is a label.
+  if (line && line->label()) line->label()->colour = kFastestColour;
+}
+
 }  // namespace
 
 // Separate from DeclareShared because Declare places other fields between the timers and
@@ -136,6 +152,8 @@
   FinishTraining(engine(), keys::kReactExp, med_time, ReactionGame_4::GetReactionPoints());
   if (panel.result_panel) panel.result_panel->Show();
   SetResultParams();
+  // Only now: during play another change of colour would draw the eye away from the balls.
+  MarkFastest(times, times_text);
 }
 
 void SpecialReactionGame::SetResultParams() {
